Several profile range tests do not verify what they claim. The smallest-int first-launch case can fail when the clock ticks during the check. The case at -1 passes even if the value is never raised to 2020, and the 2038 case looks only at the sign. The second increment at the counter's top would miss an oversized saved value, the language test cannot tell which bytes were kept, and the revenue case ignores the surviving amount. Make these checks reliable and strict enough to catch those faults, without changing what the store is expected to do.

The fault here lies in the tests and not in the store. Each of these checks describes a behaviour in its name or its comment, but the expression it evaluates is either weaker than that description or depends on timing. A test that passes with the fault present is misleading, and a test that sometimes fails without a fault is soon ignored, so I treat both as bugs in the test logic.

The timing problem is in the smallest-int case. It compares s.GetDiffTimestamp() with TKDataManager::GetTimestamp() - kFirstTimestamp, so the clock is read once inside the store and once more by the test. GetTimestamp counts whole seconds, and the two readings can fall on either side of a tick. Suppose the store reads 1800000000 and the test then reads 1800000001. The difference is 222163200, the test expects 222163201, and the equality gives 0 where the row wants 1.

The -1 case has the opposite weakness, because it only asks whether the difference is above zero. With the clock at 1800000000, a store that subtracts the raw -1 gives 1800000001, and a store that raises it to the floor gives 222163200. Both are positive, so both pass. The expected log line does say that the store plays with 1577836800, but that only checks the report, and the number actually used in the subtraction could still be wrong.

I solve both with one small helper, CountsFrom, which takes the store and the first-launch time the difference should be counted from. It reads the clock, asks for the difference, reads the clock again, and accepts any result between before - first and after - first. In the tick example the accepted range is 222163200..222163201, so the correct store passes. For the raw -1 the result 1800000001 lies far outside that range, so the row fails as it should.

A fixed tolerance of one second would be the obvious alternative, but it is a guess: a test process that is suspended between the two readings can lose more than that. The two readings adapt to whatever delay occurs, and when no tick happens they still demand an exact match. The remaining assumption is that the clock does not step backwards during the check, which the old equality assumed as well. Replacing the clock would need support outside this test, and that is too much for this problem.

The 2038 case gets the same treatment. Its value is the largest int, which is in range and goes unreported, so the difference should be counted from it as it stands. Today any negative number passes, including one taken from some other future time. With the clock at 1800000000 the new check wants -347483647. The subtraction fits in an int, and the result is still negative because the clock lies before that moment. For the two rows below the floor the helper subtracts kFirstTimestamp, so it never performs the overflowing subtraction that the smallest-int comment warns about.

The counter test has a check that hides its own fault. Its comment says that 10000000 plus one must not be stored, but after the second increment it asks GetLevelPlayed, and that getter brings a larger saved value down to the top. If the increment saved 10000001, the getter would still return 10000000 and the test would pass. Reading LEVEL_PLAYED1 through p.prefs shows the saved number itself, in the same way the test already does after the first increment. I keep the getter check beside it, since the value the game sees matters too.

The language test stores 1000 copies of the same letter and expects 256 of them back. Its comment says that the first 256 bytes are kept, but the last 256 or any 256 in the middle would look identical. I make the saved text 256 bytes of x followed by 744 bytes of y. The total is still 1000, so the expected report keeps its wording, and a cut that keeps the end now returns y and fails. All the characters are single bytes, so the limit falls on a character boundary and the expected text is exactly 256 bytes long.

The revenue row checks that interstitial is the only entry left, but it does not look at its amount. A store that kept the entry and set it to 0 would pass. I compare the whole map with one that holds interstitial at 0.25, which covers the number of entries, the name and the amount together. Exact equality is safe, because 0.25 has an exact binary representation and is simply read from the saved JSON.

None of this asks for new behaviour. The raised floor, the counter's top, the 256-byte limit and the dropped amounts are all stated by the existing rows and comments, so a correct store should pass as before. The yes/no rows keep returning 1 or 0 through the shared double column, at the small cost that a failure does not print the actual difference. I accept that cost, because the exact number depends on the clock and could not be written in the row's expected value anyway.

@@ -57,6 +57,16 @@
 // has returned, so pass a string literal.
 auto Int(const char* stored, int v) {
     return [stored, v](engine::storage::Prefs& p) { p.SetInt(stored, v); };
+}
+
+// Whether the store counts the seconds since the first launch from `first`. The clock may reach the
+// next second between two readings of it, so the difference is held between a reading taken before
+// and one taken after, and not compared with a single reading.
+bool CountsFrom(const TKDataManager& store, int first) {
+    const int before = TKDataManager::GetTimestamp();
+    const int diff = store.GetDiffTimestamp();
+    const int after = TKDataManager::GetTimestamp();
+    return before - first <= diff && diff <= after - first;
 }
 
 class ProfileRanges : public testing::TestWithParam<ProfileCase> {};
@@ -107,17 +117,26 @@
                     "saved LEVEL_WON1 = -1 is outside 0..10000000"},
         // A first launch before 2020 reads as 2020; far in the past, the difference still fits.
         ProfileCase{"a first launch at -1", Int("TIMESTAMP1", -1),
-                    [](TKDataManager& s) { return double(s.GetDiffTimestamp() > 0); }, 1,
-                    "saved TIMESTAMP1 = -1 is outside 1577836800..2147483647; playing with 1577836800"},
+                    [](TKDataManager& s) {
+                        // A difference counted from -1 is above zero as well, so its sign alone
+                        // would not show that the value was raised to the floor.
+                        return double(CountsFrom(s, kFirstTimestamp));
+                    },
+                    1, "saved TIMESTAMP1 = -1 is outside 1577836800..2147483647; playing with 1577836800"},
         ProfileCase{"a first launch at the smallest int", Int("TIMESTAMP1", kIntMin),
                     [](TKDataManager& s) {
                         // The difference is taken from the raised floor. Subtracting the stored
                         // smallest int from the present time would not fit in an int.
-                        return double(s.GetDiffTimestamp() == TKDataManager::GetTimestamp() - kFirstTimestamp);
+                        return double(CountsFrom(s, kFirstTimestamp));
                     },
                     1, "saved TIMESTAMP1 = -2147483648 is outside 1577836800..2147483647"},
         ProfileCase{"a first launch in 2038", Int("TIMESTAMP1", kIntMax),
-                    [](TKDataManager& s) { return double(s.GetDiffTimestamp() < 0); }, 1, nullptr},
+                    [](TKDataManager& s) {
+                        // The value is in range, so the difference is counted from it as it stands.
+                        // It is negative, since the present time lies before 2038.
+                        return double(CountsFrom(s, kIntMax));
+                    },
+                    1, nullptr},
         ProfileCase{"a vibration of 2", Int("VIBRATION1", 2), [](TKDataManager& s) { return double(s.GetVibration()); },
                     0, "saved VIBRATION1 = 2 is neither 1 nor 0; playing with 0"},
         ProfileCase{"an ads consent of -1", Int("GDPR_ADS1", -1),
@@ -135,9 +154,10 @@
                     },
                     [](TKDataManager& s) {
                         // An amount out of range is removed and not clamped, so the interstitial
-                        // must be the one entry left.
-                        const auto revenue = s.GetGreyfenRevenue();
-                        return revenue.size() == 1 && revenue.count("interstitial") ? 1.0 : 0.0;
+                        // must be the one entry left, with the amount that was saved. 0.25 is exact
+                        // in binary, so comparing the maps for equality is sound.
+                        const std::map<std::string, double> left{{"interstitial", 0.25}};
+                        return double(s.GetGreyfenRevenue() == left);
                     },
                     1, "GREYFEN_REVENUE1 holds banner = -3, outside 0..1000000; that amount is dropped"}));
 
@@ -150,16 +170,23 @@
     EXPECT_EQ(p.prefs->GetInt("LEVEL_PLAYED1"), 10'000'000);
     // Starts from the top itself, where 10000000 plus one must not be stored either.
     p.store->IncrementLevelPlayed(false);
+    // The saved value is read from the preferences, since the store's own read brings a larger one
+    // down to the top and would hide it.
+    EXPECT_EQ(p.prefs->GetInt("LEVEL_PLAYED1"), 10'000'000);
     EXPECT_EQ(p.store->GetLevelPlayed(), 10'000'000);
 }
 
 TEST(ProfileRanges, ALongLanguageIsCut) {
-    Profile p([](engine::storage::Prefs& prefs) { prefs.SetString("LANGUAGE1", std::string(1000, 'x')); });
+    // The part to keep and the rest are of different letters, so a cut that keeps the wrong bytes
+    // does not pass for the right one.
+    const std::string kept(256, 'x');
+    const std::string rest(744, 'y');
+    Profile p([&](engine::storage::Prefs& prefs) { prefs.SetString("LANGUAGE1", kept + rest); });
     engine::log::MemorySink log;
     // The first 256 of the 1000 bytes are kept. The second read is cut the same way, but the log
     // still holds one report.
-    EXPECT_EQ(p.store->GetLanguage(), std::string(256, 'x'));
-    EXPECT_EQ(p.store->GetLanguage(), std::string(256, 'x'));
+    EXPECT_EQ(p.store->GetLanguage(), kept);
+    EXPECT_EQ(p.store->GetLanguage(), kept);
     EXPECT_EQ(log.Count("saved LANGUAGE1 is 1000 bytes long, more than 256"), 1);
 }
 
